When one of the kit load undo tests finds that the captured state is not the expected one, the failure says only that a comparison was false. The state spans the parameter image, the global records, and the program, sample paths and attributes of 16 tracks, so whoever reads the failure has to add output by hand to learn what went wrong. A failed whole-state check should say which pieces differ and on which track. For stored bytes it should also say where the first difference lies. What counts as equal stays as it is.

The kit load tests check their main promise by taking a full capture and comparing it with an earlier one. The check after the first perform reads EXPECT_TRUE (Capture() == loaded), the one after the undo reads EXPECT_TRUE (Capture() == before), and the redo and refusal checks have the same form. The comparison is right, but its result is a bare bool.

With a bare bool, googletest can only print the expression, the actual value false and the expected value true. The streamed text helps a little: "exactly the state after the load" tells me which step failed. It does not tell me what is wrong with the state at that step.

That matters because a captured state is large. It holds the parameter image, the global records, and for each of the 16 tracks a program, the sample paths and an attribute table. A lost attribute, a program written to the wrong track and a truncated block all give the same failure text today, although they point to quite different faults in the action.

The simplest alternative is to split each check into one EXPECT_EQ per piece. That would repeat a loop over the tracks at six checks. It would also help little for the bytes, because googletest shortens long containers when it prints them, so a difference far into a program would probably not appear in the output at all. A printer for the whole state has the opposite problem, since it would dump everything and leave the search to the reader.

I therefore put the report into the fixture, in three small static functions. DescribeBytes compares two blocks and returns one line of text, or an empty string when they are equal. Differences runs it over the pieces of two states and collects the lines. SameState turns the outcome into a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

SameState still asks State's own equality operator for the verdict, and calls Differences only after that operator has said no. This order is deliberate. If State gains another member later and Differences is not extended with it, the check still fails as it should, and only the explanation is incomplete. Deciding by an empty list of differences would let such a check pass by mistake.

DescribeBytes has to handle blocks of unequal length, so I use the form of std::mismatch that takes both end iterators and stops at the end of the shorter block. When the lengths differ, the line gives both lengths and the offset of the first difference. When they are equal, the blocks must differ at some index inside both, so reading the byte values through the two returned iterators is safe. This function is the reason for including algorithm.

Take a program of track 4 that starts at 5 and steps by 7, so that byte 10 holds 75. Suppose an undo leaves 0 in that byte. Under the present check the failure reports false where true is expected. With SameState it also says "track 4 program: byte 10 is 0 instead of 75", which names the piece, the track and the place to look.

Now take the sample paths of track 15, 40 bytes long, with the last byte missing. The present check again reports just false. The new line is "track 15 sample paths: 39 bytes instead of 40, first difference at byte 39". The offset equals the shorter length, so the reader can see that the block was truncated and that its remaining content is intact.

Attributes get a plainer line, such as "track 7 attributes". I compare each track's table with the equality operator that the table type must already have, since whole states are compared today. I do not print the contents, because that would tie the fixture to the inside of a type it merely copies and compares. Track numbers count from zero, as they do in the fixture's arrays.

For the parameter image I report a byte offset and do not try to turn it into a parameter id. Such a conversion would rest on the layout of the image, and a test helper should not assume that. The offset still separates a damaged parameter image from damaged kit data, which is the first thing to find out.

The report needs cases of its own, because its text appears only when something else is broken, and a wrong offset would then mislead the reader. One test pins the byte lines: a value changed at two places where the first is reported, the same pair compared in the opposite direction, a block cut short, a block with one byte too many, and a block that differs in both length and content. Comparing in the opposite direction makes sure that the actual and expected values are not swapped.

A second test changes the parameters, the global records, two pieces of track 0 and the attributes of track 7 together. It expects five lines in a fixed order, and then the same five lines in the message of a failed SameState. It sets the first parameter byte by hand in both states, so the expected text does not depend on what the parameter store holds. An unchanged capture must give no differences in the first test and a passing result in the second.

The six existing whole-state checks move to SameState and keep their streamed texts where they have them. The guard ASSERT_FALSE (loaded == before) stays as it is, because it wants the states to differ and a list of differences would add nothing to its failure. Each check demands the same equality as before, so no test passes or fails differently, and the gain lies in what a failure says.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace NORVELL_VEXEL;
@@ -136,6 +137,61 @@
         for (int t = 0; t < 16; ++t)
             state.attributes[(size_t) t] = project.GetTrackAttributes (t);
         return state;
+    }
+
+    /** One line on how a block differs from the expected one; empty when the two are equal. */
+    static std::string DescribeBytes (const std::string& piece, const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return {};
+        // Given both ends, the search stops at the end of the shorter block; the offset is then
+        // that block's length if everything before it agrees.
+        const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::string offset = std::to_string (first.first - actual.begin());
+        if (actual.size() != expected.size())
+            return piece + ": " + std::to_string (actual.size()) + " bytes instead of " + std::to_string (expected.size())
+                 + ", first difference at byte " + offset;
+        // Blocks of one length that are not equal differ inside both, so both iterators can be
+        // read.
+        return piece + ": byte " + offset + " is " + std::to_string ((int) *first.first) + " instead of "
+             + std::to_string ((int) *first.second);
+    }
+
+    /** The pieces in which two states differ, one line each: the parameters, the global records,
+        then track by track (counted from zero) the program, the sample paths and the attributes. */
+    static Lines Differences (const State& actual, const State& expected)
+    {
+        Lines lines;
+        auto compare = [&] (const std::string& piece, const Bytes& found, const Bytes& wanted) {
+            const std::string line = DescribeBytes (piece, found, wanted);
+            if (! line.empty())
+                lines.push_back (line);
+        };
+        compare ("parameters", actual.parameters, expected.parameters);
+        compare ("global records", actual.kit.globals, expected.kit.globals);
+        for (size_t t = 0; t < 16; ++t)
+        {
+            const std::string track = "track " + std::to_string (t);
+            compare (track + " program", actual.kit.programs[t], expected.kit.programs[t]);
+            compare (track + " sample paths", actual.kit.samplePaths[t], expected.kit.samplePaths[t]);
+            if (! (actual.attributes[t] == expected.attributes[t]))
+                lines.push_back (track + " attributes");
+        }
+        return lines;
+    }
+
+    /** For EXPECT_TRUE: whether two states are equal, and if not, what sets them apart. */
+    static ::testing::AssertionResult SameState (const State& actual, const State& expected)
+    {
+        // The state's own comparison decides. The lines only explain, so a piece they do not know
+        // of still fails the check.
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the states differ:";
+        for (const std::string& line : Differences (actual, expected))
+            result << "\n  " << line;
+        return result;
     }
 
     /** Every piece of the kit changed, as a load changes it. */
@@ -183,6 +239,59 @@
 };
 } // namespace
 
+TEST_F (SnapshotActionTest, AStateDifferenceNamesThePieceTheTrackAndTheFirstByteThatDiffers)
+{
+    LoadAKit (1);
+    const State expected = Capture();
+    EXPECT_TRUE (Differences (Capture(), expected).empty());
+
+    // Track 4's program starts at 5 and steps by 7, so byte 10 holds 75. The second change lies
+    // behind the first and is not reported.
+    State changed = Capture();
+    changed.kit.programs[4][10] = 0;
+    changed.kit.programs[4][20] = 0;
+    EXPECT_EQ (Differences (changed, expected), (Lines { "track 4 program: byte 10 is 0 instead of 75" }));
+    EXPECT_EQ (Differences (expected, changed), (Lines { "track 4 program: byte 10 is 75 instead of 0" }));
+
+    // A block cut short, one with a byte too many, and one of another length and content.
+    State resized = Capture();
+    resized.kit.samplePaths[15].resize (39);
+    resized.kit.programs[0].push_back (0);
+    resized.kit.samplePaths[3] = Filled (12, 99);
+    EXPECT_EQ (Differences (resized, expected), (Lines { "track 0 program: 1001 bytes instead of 1000, first difference at byte 1000",
+                                                         "track 3 sample paths: 12 bytes instead of 40, first difference at byte 0",
+                                                         "track 15 sample paths: 39 bytes instead of 40, first difference at byte 39" }));
+}
+
+TEST_F (SnapshotActionTest, AFailedStateCheckListsEveryPieceThatDiffers)
+{
+    LoadAKit (1);
+    State expected = Capture();
+    EXPECT_TRUE (SameState (Capture(), expected));
+
+    project.SetTrackAttribute (7, "Name", "Renamed", false);
+    State changed = Capture();
+    // Set in both states, so the expected text does not depend on what the store holds there.
+    expected.parameters[0] = 1;
+    changed.parameters[0] = 2;
+    changed.kit.globals[299] = 0; // held 46: 1 + 299 * 7, wrapped at 256
+    changed.kit.programs[0][0] = 9;
+    changed.kit.samplePaths[0].clear();
+    const Lines pieces { "parameters: byte 0 is 2 instead of 1",
+                         "global records: byte 299 is 0 instead of 46",
+                         "track 0 program: byte 0 is 9 instead of 1",
+                         "track 0 sample paths: 0 bytes instead of 40, first difference at byte 0",
+                         "track 7 attributes" };
+    EXPECT_EQ (Differences (changed, expected), pieces);
+
+    const auto verdict = SameState (changed, expected);
+    EXPECT_FALSE (verdict);
+    std::string message = "the states differ:";
+    for (const std::string& piece : pieces)
+        message += "\n  " + piece;
+    EXPECT_EQ (std::string (verdict.message()), message);
+}
+
 TEST_F (SnapshotActionTest, LoadKitUndoThenRedoGivesBackTheLoadedStateByteForByte)
 {
     LoadAKit (1);
@@ -196,14 +305,14 @@
     // nothing.
     ASSERT_FALSE (loaded == before);
     ASSERT_TRUE (rig.events->PerformUndoableAction (std::move (action)));
-    EXPECT_TRUE (Capture() == loaded) << "the first perform changes nothing";
+    EXPECT_TRUE (SameState (Capture(), loaded)) << "the first perform changes nothing";
     EXPECT_EQ (history.getUndoDescription(), "Load Kit");
 
     // Clears the messages of the perform, so the status text and the hold checked below can only
     // come from the undo.
     rig.Drain();
     ASSERT_TRUE (history.undo());
-    EXPECT_TRUE (Capture() == before) << "the data, the attributes and the sample paths of before";
+    EXPECT_TRUE (SameState (Capture(), before)) << "the data, the attributes and the sample paths of before";
     EXPECT_TRUE (Capture().kit.samplePaths == before.kit.samplePaths);
     EXPECT_EQ (project.GetTrackAttribute (5, "Name"), "Drum 1/5");
     const auto undone = rig.Drain();
@@ -214,7 +323,7 @@
     KernelTakesTheReload();
 
     ASSERT_TRUE (history.redo());
-    EXPECT_TRUE (Capture() == loaded) << "exactly the state after the load";
+    EXPECT_TRUE (SameState (Capture(), loaded)) << "exactly the state after the load";
     EXPECT_EQ (UIEventManagerRig::StatusTexts (rig.Drain()), (Lines { "*Redo Load Kit" }));
     KernelTakesTheReload();
 
@@ -226,10 +335,10 @@
     kit.samplePaths[3] = Filled (12, 99);
     const State changed = Capture();
     ASSERT_TRUE (history.undo());
-    EXPECT_TRUE (Capture() == before);
+    EXPECT_TRUE (SameState (Capture(), before));
     KernelTakesTheReload();
     ASSERT_TRUE (history.redo());
-    EXPECT_TRUE (Capture() == changed);
+    EXPECT_TRUE (SameState (Capture(), changed));
 }
 
 TEST_F (SnapshotActionTest, AKitUndoWhileALoadRunsIsRefusedAndSaidSoWithNothingWrittenBack)
@@ -245,7 +354,7 @@
     // A refusal must leave the action usable: the same object is undone successfully below, once
     // the kernel has settled.
     EXPECT_FALSE (action.undo()) << "not reported as done";
-    EXPECT_TRUE (Capture() == loaded);
+    EXPECT_TRUE (SameState (Capture(), loaded));
     EXPECT_EQ (UIEventManagerRig::StatusTexts (rig.Drain()), (Lines { VXDUndoHistory::undoRefusedText }));
     KernelTakesTheReload();
     EXPECT_TRUE (action.undo()) << "once the load is over";
